The ServiceName tests pin down the port rules only in part. A table row is parsed only in the quiet mode it names, so nothing shows that a quiet parse of the same location finds the same parts and still prints real faults. The range check offered to callers is never compared with the warning the parse prints, and setting a port is tried with one ordinary number. Please extend the tests to cover these port rules, including out-of-range ports on other channels and on bracketed IPv6 hosts, because callers depend on them when they refuse or publish a port.

The table loop calls ParseInChild once per row, with the quiet value that the row carries, and compares the result with the printed text followed by the parts. A row written with quiet set to false therefore says nothing about a quiet parse of the same location. If quiet began to change a host or a port, or to swallow a real fault line, such a row would not notice.

The header of CServiceName states the rule that I want to hold on to. Quiet suppresses the warning for a missing or out-of-range port, while a location that cannot be parsed still prints its fault line and leaves the name invalid. That makes the quiet expectation derivable from the loud one: a port warning becomes empty output, any other printed text stays, and the parts are identical in both modes.

I could write a second, quiet copy of each loud row, but that would repeat the locations and parts and invite the two copies to drift apart. Instead TRow gets two small member functions. WarnsOfPort tells whether the printed text begins with kWarn, and PrintedWhenQuiet returns an empty string in that case and the printed text otherwise. TRow has no constructors, so it stays an aggregate and the braced rows keep compiling as they are written.

The derivation works in one direction only. A row that is already quiet and prints nothing does not reveal whether the loud parse would warn, because silence is correct either way. For that reason the loop adds the second parse only when row.quiet is false. Rows marked quiet keep exactly the check they have today, and no row loses a comparison.

Take tcp://127.0.0.4:abc, which is expected to warn and to give port 0. Under the present loop it is parsed once, loudly, and must yield the warning line followed by =tcp|127.0.0.4|0||1. With the new loop it is also parsed quietly and must yield only =tcp|127.0.0.4|0||1. The null location, whose row expects kEmpty, goes the other way: its fault line must appear in both modes, since it is no port warning.

The comparison is now needed in several places, so I move it into ExpectParse, which takes the location, the quiet flag, the printed text and the parts. It keeps the same expected string and the same failure message, including the (null) substitute for a null location. That message matters more now, because one row can fail in either mode and the quiet value tells which one it was.

The second gap is IsPortInRange. The header defines it as port >= 1 && port <= 65535 and exposes it as a static function, probably so that transports can refuse a port before using it. It should agree with the warning, but two separate expectations could each look reasonable while disagreeing at a boundary. A new test walks numbers on both sides of each limit: 0 and 1 at the bottom, 65535 and 65536 at the top, with a few values further away such as -65535 and 2147483647.

For every one of those numbers the test builds a location with a path, checks IsPortInRange against a written-out expectation, and then parses loudly and quietly. For 65536 the predicate must be false, the loud parse must print the warning with the full location, and the parts must be tcp|127.0.0.4|65536|p|1. For 65535 the predicate is true and both parses print nothing before the parts. I write the expected range result into the table rather than calling IsPortInRange to compute it, since otherwise a wrong bound could hide behind itself.

The table also gains rows where the bad port meets something other than plain tcp with a dotted host. These are ssl with 70000 and a path, udp and multi with port 0, and a bracketed IPv6 host with 65536 and with 0. The bracketed host is the most interesting one, because its colons must not be taken for the port separator even when the real port is out of range. All of these are loud rows, so the loop parses them quietly as well.

The third gap is SetPort. The existing test promises in its name that only the port changes, yet it never looks at the channel or at IsValid, so I add both there. I also check that the port is 0 and out of range before SetPort(4321) and in range afterwards, which is the situation of a port chosen by the system. A separate child process then sets 0, -1, 65535 and 65536 in turn and must print exactly those four numbers. The header's SetPort is a plain assignment, so it neither clamps, wraps nor warns, and running it in a child lets the test see that no extra line is printed.

The cost is additional child processes, one for each loud row and two for each number in the range test. I accept that, because the printed output can only be compared exactly when each parse is isolated, and that is how the table already works. No production code has to move, since all the expectations follow from the header's contract and from the results the present rows already require. The one point that still has to be checked by running it is the quiet parse of a null or empty location, where I rely on the header's statement that fault lines are printed regardless.

@@ -24,6 +24,10 @@
     bool quiet;
     std::string printed;  // what the parse prints, line numbers masked
     std::string parts;    // channel|host|port|path|valid
+
+    bool WarnsOfPort() const { return printed.compare(0, kWarn.size(), kWarn) == 0; }
+    // A quiet parse drops the port warning and nothing else: fault lines are still printed.
+    std::string PrintedWhenQuiet() const { return WarnsOfPort() ? std::string() : printed; }
 };
 
 // Parses in a child and returns what it printed, followed by the parts it found.
@@ -35,6 +39,14 @@
     });
     EXPECT_EQ(r.exitCode, 0) << location;
     return MaskLineNumbers(r.out);
+}
+
+// Parses location and compares both what it printed and the parts it found.
+void ExpectParse(const char* location, bool quiet, const std::string& printed,
+                 const std::string& parts) {
+    const char* shown = location != nullptr ? location : "(null)";
+    EXPECT_EQ(ParseInChild(location, quiet), printed + "=" + parts + "\n")
+        << shown << " quiet=" << quiet;
 }
 
 TEST(ServiceName, ParsesEveryFormAndPrintsExactlyTheFaultsOfEach) {
@@ -62,6 +74,12 @@
         {"tcp://127.0.0.4:1", false, "", "tcp|127.0.0.4|1||1"},
         {"tcp://127.0.0.4:12ab", false, "", "tcp|127.0.0.4|12||1"},
         {"tcp://127.0.0.4:abc", false, kWarn + "tcp://127.0.0.4:abc\n", "tcp|127.0.0.4|0||1"},
+        // The other channels warn of a port in the same way.
+        {"ssl://127.0.0.3:70000/x", false, kWarn + "ssl://127.0.0.3:70000/x\n",
+         "ssl|127.0.0.3|70000|x|1"},
+        {"udp://127.0.0.3:0", false, kWarn + "udp://127.0.0.3:0\n", "udp|127.0.0.3|0||1"},
+        {"multi://127.0@239.1.2.3:0", false, kWarn + "multi://127.0@239.1.2.3:0\n",
+         "multi|127.0@239.1.2.3|0||1"},
         // A location from a name server may carry control bytes: they are shown, not sent.
         {"tcp://127.0.0.1:x\n\x1b[2JRuntimeError:forged", false,
          kWarn + "tcp://127.0.0.1:x\\n\\x1b[2JRuntimeError:forged\n", "tcp|127.0.0.1|0||1"},
@@ -78,6 +96,8 @@
         {"tcp://fe80::2:1:80", false, "", "tcp|fe80::2:1|80||1"},
         {"tcp://[::1]", false, kWarn + "tcp://[::1]\n", "tcp|[::1]|0||1"},
         {"tcp://[::1:5000", false, kWarn + "tcp://[::1:5000\n", "tcp|[::1:5000|0||1"},
+        {"tcp://[::1]:65536", false, kWarn + "tcp://[::1]:65536\n", "tcp|[::1]|65536||1"},
+        {"tcp://[::1]:0", false, kWarn + "tcp://[::1]:0\n", "tcp|[::1]|0||1"},
         {"tcp://127.0.0.4:80::90", false, "", "tcp|127.0.0.4|80||1"},
         // Malformed locations leave nothing a factory would serve.
         {"tcp:/127.0.0.2:1", false, kInvalidLocation, "||0||0"},
@@ -92,19 +112,58 @@
         {nullptr, false, kEmpty, "||0||0"},
     };
     for (const TRow& row : rows) {
-        const char* shown = row.location != nullptr ? row.location : "(null)";
-        EXPECT_EQ(ParseInChild(row.location, row.quiet), row.printed + "=" + row.parts + "\n")
-            << shown << " quiet=" << row.quiet;
+        ExpectParse(row.location, row.quiet, row.printed, row.parts);
+        // A quiet row does not tell what a loud parse prints, so only loud rows are parsed twice.
+        if (!row.quiet) {
+            ExpectParse(row.location, true, row.PrintedWhenQuiet(), row.parts);
+        }
     }
 }
 
 TEST(ServiceName, LocationKeepsItsTextAndSetPortChangesOnlyThePort) {
     CServiceName name("tcp://127.0.0.1:0/p", true);
+    EXPECT_EQ(name.GetPort(), 0);
+    EXPECT_FALSE(CServiceName::IsPortInRange(name.GetPort()));
     name.SetPort(4321);
     EXPECT_EQ(name.GetPort(), 4321);
+    EXPECT_TRUE(CServiceName::IsPortInRange(name.GetPort()));
     EXPECT_STREQ(name.GetLocation(), "tcp://127.0.0.1:0/p");
+    EXPECT_STREQ(name.GetChannel(), "tcp");
     EXPECT_STREQ(name.GetHost(), "127.0.0.1");
     EXPECT_STREQ(name.GetPath(), "p");
+    EXPECT_TRUE(name.IsValid());
+}
+
+TEST(ServiceName, SetPortKeepsTheNumberGivenAndPrintsNothing) {
+    auto r = RunInChild([] {
+        CServiceName name("tcp://127.0.0.1:0", true);
+        for (int port : {0, -1, 65535, 65536}) {
+            name.SetPort(port);
+            printf("%d\n", name.GetPort());
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "0\n-1\n65535\n65536\n");
+}
+
+// The range check offered to callers and the warning of the parse agree on every number here.
+TEST(ServiceName, WarnsOfAPortExactlyWhenItIsOutOfRange) {
+    const struct {
+        int port;
+        bool inRange;
+    } rows[] = {
+        {-65535, false}, {-1, false},    {0, false},     {1, true},           {2, true},
+        {65534, true},   {65535, true},  {65536, false}, {2147483647, false},
+    };
+    for (const auto& row : rows) {
+        const std::string port = std::to_string(row.port);
+        const std::string location = "tcp://127.0.0.4:" + port + "/p";
+        const std::string warning = row.inRange ? std::string() : kWarn + location + "\n";
+        const std::string parts = "tcp|127.0.0.4|" + port + "|p|1";
+        EXPECT_EQ(CServiceName::IsPortInRange(row.port), row.inRange) << port;
+        ExpectParse(location.c_str(), false, warning, parts);
+        ExpectParse(location.c_str(), true, "", parts);
+    }
 }
 
 } // namespace
